The codec benchmarks repeat their peer code. The TurboJPEG compress call with its block handling is written out three times. The read-then-decompress loop, the libyuv NV21 conversion and the page-fault counter are each written out twice. Variants that should differ in one respect, such as fresh output memory or writing the file, can therefore drift apart unnoticed, and their ratios would then mislead. Please make each of these pieces exist once, so that a variant shows only what sets it apart. Benchmark names, arguments, counters, picture settings and the work being timed must stay as they are.

These benchmarks come in pairs and variants, and a comparison is only worth something if two variants differ in exactly the respect their comments claim. At present that is ensured by copied code. BM_Peer_ReadThenDecompress_FreshOutput is meant to be BM_Peer_ReadThenDecompress with new memory per picture, and BM_Peer_tjCompress2_RGBA_ThenWrite is meant to be BM_Peer_tjCompress2_RGBA plus writing the file, yet each has its own full loop. A change of flags or quality in one copy would quietly turn the ratio between them into something else.

The copies already show small differences. The read-and-decompress peer with one output buffer calls ClobberMemory after DoNotOptimize, and the fresh-output one does not. The first computes its width and height from a scale, while the second uses kW and kH directly. Neither difference matters to the result today, but a reader has to work that out by comparing two loops, which is the kind of reading a benchmark should not demand.

The TurboJPEG compression is the most repeated piece. WriteJpeg and both compress peers declare a null block and a zero size, pass the same RGBA geometry to tjCompress2 and release the block with tjFree. Only the subsampling and quality vary: TJSAMP_420 at 92 for the picture on disk, TJSAMP_444 at 100 for the two peers. I put the call into CompressRGBA, which takes those two as parameters, and let a small TjBlock own the memory that TurboJPEG allocates.

TjBlock has to free its memory in the destructor, because that keeps the release inside the iteration. Today tjFree is the last statement of each loop body and is therefore timed. A TjBlock declared inside the loop body dies at the end of the same body, so the timed work stays the same. I delete its copy operations, since a copied block would be freed twice. After a failed compression that leaves the pointer null, the destructor passes null to tjFree, exactly as the present loops would.

For the two compress peers I considered a bool that says whether to write the file. That would pull the path, the FileWriter call and the bytes counter into shared code, although they belong to only one benchmark. A callable fits better: RunTjCompress2 runs the loop and hands each JPEG to it. BM_Peer_tjCompress2_RGBA passes an empty lambda, and the ThenWrite variant passes one that writes and sets the counter, so its body states precisely what it adds. The callable is a template parameter, so the empty lambda should cost nothing once inlined, and next to a 12 MP compression even a real call would not register.

The error path of that loop needs care. Both peers call SkipWithError when tjCompress2 fails and then carry on to the end of the current body. In the ThenWrite variant that means FileWriter::Write may receive a null pointer and a zero size, which it refuses with a status instead of creating a file. I keep that order: the shared loop reports the error and still calls the callable. Adding an early exit would be a separate change of behaviour with little to gain.

For the decompress peers the choice goes the other way. Where the output lives is a property of the loop itself, and the fresh allocation currently sits between ReadFile and tjDecompress2. A bool named fresh_output lets RunReadThenDecompress keep it there. With false, a vector of the full size is made before the loop and the unique_ptr in the body stays null. With true, the vector is empty and each iteration allocates with new unsigned char[size], which leaves the bytes uninitialised, so the first touch still happens during decompression, as the benchmark intends.

A few values confirm the sizes. With Arg(8) the present code computes (4000 + 7) / 8 = 500 and (3000 + 7) / 8 = 375, giving a vector of 750,000 bytes, and the shared function does the same arithmetic. The fresh variant passes scale 1, which yields 4000 by 3000 and 48,000,000 bytes, the same amount it now requests directly from kW and kH. The only addition there is ClobberMemory, which is a compiler barrier and not work on the data.

The libyuv pair differs in where its output comes from, but the conversion is the same. One computes padded sides with (w + 3) & ~3; the other relies on kW and kH already being multiples of 4. ConvertWithLibyuv always goes through the padding, and PaddedNv21Size gives the storage both callers need. For 4002 by 3001 the sides become 4004 and 3004, so the chroma starts at offset 12,028,016 and the frame takes 18,042,024 bytes, as it does now. For 4000 by 3000 the padding changes nothing, and the new-Buffer variant still allocates 18,000,000 bytes.

PaddedNv21Size returns an int because Buffer::Alloc takes one. The intermediate product before the division is 36,084,048 for the larger picture, far within range, and these sizes are fixed by the registered arguments. The vector in the other peer needs a size_t, so the cast sits there. The chroma offset keeps its size_t multiplication, as both calls have it today.

The page-fault counter is the simplest case. BM_Decode and BM_ConvertBitmap_to_YVU420SP end with the same two-line expression that subtracts f0 and averages over the iterations. ReportPageFaults takes the state and the starting count and stores the same counter under the same name. I leave the f0 reading where it is, because the moment of that reading determines what is counted, and it should stay visible right before the loop. An object that captured the count on construction would hide it for no benefit.

The benchmark function names must not change. The ratio table looks its rows up by benchmark name and silently skips a row whose name has no measurement, so a renamed benchmark would simply vanish from the output. This is why I do not register variants through BENCHMARK_CAPTURE, which appends a suffix to the name. Each BM_ function stays as a thin wrapper with its registration untouched, including the Arg and Args values that form part of the names.

WriteJpeg needs one extra check, since its output is the input of the decode benchmarks. It keeps TJSAMP_420 and quality 92 and writes the block's bytes as before. The handle is now destroyed before the block is freed rather than after. That is safe, because tjFree takes only the pointer and does not involve the handle. In the ThenWrite peer the handle likewise goes away before the temporary file is removed, and both steps still follow the timed loop.

There is no natural unit test for this, so what deserves checking is that the program still reports the same things. The list of benchmarks should be identical, page_faults should appear for the decode and the conversion, and bytes should appear for the ThenWrite peer with the same value, since the picture and settings are fixed. The ratio rows should all still print. Times before and after should agree within ordinary noise; a consistent shift in one peer would mean that something moved into or out of its timed loop.

@@ -66,17 +66,30 @@
   return bytes;
 }
 
+// A JPEG in memory that TurboJPEG allocated; freed with its scope.
+struct TjBlock {
+  unsigned char* data = nullptr;
+  unsigned long size = 0;
+  TjBlock() = default;
+  TjBlock(const TjBlock&) = delete;
+  TjBlock& operator=(const TjBlock&) = delete;
+  ~TjBlock() { tjFree(data); }
+};
+
+// Compresses a kW x kH picture into an empty block; false if TurboJPEG fails.
+bool CompressRGBA(tjhandle h, const std::vector<uint8_t>& px, int subsampling, int quality, TjBlock* out) {
+  return tjCompress2(h, px.data(), kW, kW * 4, kH, TJPF_RGBA, &out->data, &out->size, subsampling, quality, 0) == 0;
+}
+
 // A camera-like 4000 x 3000 JPEG (quality 92, 4:2:0).
 void WriteJpeg(const std::string& path) {
   std::vector<uint8_t> px = PictureRGBA(kW, kH);
   tjhandle h = tjInitCompress();
-  unsigned char* block = nullptr;
-  unsigned long size = 0;
-  tjCompress2(h, px.data(), kW, kW * 4, kH, TJPF_RGBA, &block, &size, TJSAMP_420, 92, 0);
+  TjBlock jpeg;
+  CompressRGBA(h, px, TJSAMP_420, 92, &jpeg);
   FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(block, 1, size, f);
+  std::fwrite(jpeg.data, 1, jpeg.size, f);
   std::fclose(f);
-  tjFree(block);
   tjDestroy(h);
 }
 
@@ -110,6 +123,12 @@
   return usage.ru_minflt + usage.ru_majflt;
 }
 
+// Page faults per iteration since PageFaults() returned start.
+void ReportPageFaults(benchmark::State& state, long start) {
+  state.counters["page_faults"] =
+      benchmark::Counter(static_cast<double>(PageFaults() - start), benchmark::Counter::kAvgIterations);
+}
+
 void BM_Decode(benchmark::State& state) {
   ImageDecoderJPEG decoder;
   const long f0 = PageFaults();
@@ -118,42 +137,40 @@
     if (decoder.Decode(Jpeg().path.c_str(), &b) != 0) state.SkipWithError("decode failed");
     delete b;
   }
-  state.counters["page_faults"] =
-      benchmark::Counter(static_cast<double>(PageFaults() - f0), benchmark::Counter::kAvgIterations);
+  ReportPageFaults(state, f0);
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
 
 // What any decode of a file must do: read it, decompress it. The output
-// buffer is made once, so the peer pays no first touch of fresh pages.
-void BM_Peer_ReadThenDecompress(benchmark::State& state) {
-  const int scale = static_cast<int>(state.range(0));  // 1 or 8
+// storage is made per picture with fresh_output, else once before the loop.
+void RunReadThenDecompress(benchmark::State& state, int scale, bool fresh_output) {
   const int w = (kW + scale - 1) / scale;
   const int h = (kH + scale - 1) / scale;
+  const size_t size = static_cast<size_t>(w) * h * 4;
   tjhandle handle = tjInitDecompress();
-  std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
+  std::vector<uint8_t> once(fresh_output ? 0 : size);
   for (auto _ : state) {
     const std::vector<uint8_t> bytes = ReadFile(Jpeg().path);
-    if (tjDecompress2(handle, bytes.data(), bytes.size(), out.data(), w, 0, h, TJPF_RGBA, 0) != 0)
+    std::unique_ptr<unsigned char[]> fresh(fresh_output ? new unsigned char[size] : nullptr);
+    unsigned char* out = fresh_output ? fresh.get() : once.data();
+    if (tjDecompress2(handle, bytes.data(), bytes.size(), out, w, 0, h, TJPF_RGBA, 0) != 0)
       state.SkipWithError("decompress failed");
-    benchmark::DoNotOptimize(out.data());
+    benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
   }
   tjDestroy(handle);
+}
+
+// Output buffer made once, so the peer pays no first touch of fresh pages.
+void BM_Peer_ReadThenDecompress(benchmark::State& state) {
+  RunReadThenDecompress(state, static_cast<int>(state.range(0)), false);  // scale 1 or 8
 }
 BENCHMARK(BM_Peer_ReadThenDecompress)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // Fresh output storage per picture, as a decode that hands out a new bitmap
 // needs: shows what first touch of new memory costs here.
 void BM_Peer_ReadThenDecompress_FreshOutput(benchmark::State& state) {
-  tjhandle h = tjInitDecompress();
-  for (auto _ : state) {
-    const std::vector<uint8_t> bytes = ReadFile(Jpeg().path);
-    std::unique_ptr<unsigned char[]> out(new unsigned char[static_cast<size_t>(kW) * kH * 4]);
-    if (tjDecompress2(h, bytes.data(), bytes.size(), out.get(), kW, 0, kH, TJPF_RGBA, 0) != 0)
-      state.SkipWithError("decompress failed");
-    benchmark::DoNotOptimize(out.get());
-  }
-  tjDestroy(h);
+  RunReadThenDecompress(state, 1, true);
 }
 BENCHMARK(BM_Peer_ReadThenDecompress_FreshOutput)->Unit(benchmark::kMillisecond);
 
@@ -180,24 +197,31 @@
     benchmark::DoNotOptimize(out);
     delete out;
   }
-  state.counters["page_faults"] =
-      benchmark::Counter(static_cast<double>(PageFaults() - f0), benchmark::Counter::kAvgIterations);
+  ReportPageFaults(state, f0);
 }
 BENCHMARK(BM_ConvertBitmap_to_YVU420SP)->Args({kW, kH})->Args({4002, 3001})->Unit(benchmark::kMillisecond);
 
-// libyuv calls byte order R, G, B, A "ABGR". Output buffers made once.
+// Frame sides and bytes with the padding of ConvertBitmap_to_YVU420SP.
+constexpr int Padded(int side) { return (side + 3) & ~3; }
+constexpr int PaddedNv21Size(int w, int h) { return Padded(w) * Padded(h) * 3 / 2; }
+
+// The w x h picture into the PaddedNv21Size(w, h) bytes at y. libyuv calls
+// byte order R, G, B, A "ABGR".
+void ConvertWithLibyuv(const std::vector<uint8_t>& px, int w, int h, uint8_t* y) {
+  const int pw = Padded(w);
+  libyuv::ABGRToNV21(px.data(), w * 4, y, pw, y + static_cast<size_t>(pw) * Padded(h), pw, w, h);
+  benchmark::DoNotOptimize(y);
+  benchmark::ClobberMemory();
+}
+
+// Output buffers made once.
 void BM_Peer_libyuv_ABGRToNV21(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0));
   const int h = static_cast<int>(state.range(1));
   std::vector<uint8_t> px = PictureRGBA(w, h);
-  const int pw = (w + 3) & ~3;
-  const int ph = (h + 3) & ~3;
-  std::vector<uint8_t> out(static_cast<size_t>(pw) * ph * 3 / 2);
-  uint8_t* y = out.data();
-  for (auto _ : state) {
-    libyuv::ABGRToNV21(px.data(), w * 4, y, pw, y + static_cast<size_t>(pw) * ph, pw, w, h);
-    benchmark::DoNotOptimize(y);
-    benchmark::ClobberMemory();
+  std::vector<uint8_t> out(static_cast<size_t>(PaddedNv21Size(w, h)));
+  for (auto _ : state) {
+    ConvertWithLibyuv(px, w, h, out.data());
   }
 }
 BENCHMARK(BM_Peer_libyuv_ABGRToNV21)->Args({kW, kH})->Args({4002, 3001})->Unit(benchmark::kMillisecond);
@@ -208,11 +232,8 @@
   std::vector<uint8_t> px = PictureRGBA(kW, kH);
   for (auto _ : state) {
     Buffer out;
-    out.Alloc(kW * kH * 3 / 2);
-    uint8_t* y = out.GetBufAddr();
-    libyuv::ABGRToNV21(px.data(), kW * 4, y, kW, y + static_cast<size_t>(kW) * kH, kW, kW, kH);
-    benchmark::DoNotOptimize(y);
-    benchmark::ClobberMemory();
+    out.Alloc(PaddedNv21Size(kW, kH));
+    ConvertWithLibyuv(px, kW, kH, out.GetBufAddr());
   }
 }
 BENCHMARK(BM_Peer_libyuv_ABGRToNV21_NewBuffer)->Unit(benchmark::kMillisecond);
@@ -232,36 +253,33 @@
 }
 BENCHMARK(BM_EncodeYVU420spToJpegFile)->Unit(benchmark::kMillisecond);
 
-void BM_Peer_tjCompress2_RGBA(benchmark::State& state) {
+// Compresses the picture (quality 100, 4:4:4) in each iteration and hands the
+// JPEG to use, which is timed too.
+template <typename Use>
+void RunTjCompress2(benchmark::State& state, Use use) {
   std::vector<uint8_t> px = PictureRGBA(kW, kH);
   tjhandle h = tjInitCompress();
   for (auto _ : state) {
-    unsigned char* block = nullptr;
-    unsigned long size = 0;
-    if (tjCompress2(h, px.data(), kW, kW * 4, kH, TJPF_RGBA, &block, &size, TJSAMP_444, 100, 0) != 0)
-      state.SkipWithError("compress failed");
-    tjFree(block);
+    TjBlock jpeg;
+    if (!CompressRGBA(h, px, TJSAMP_444, 100, &jpeg)) state.SkipWithError("compress failed");
+    use(jpeg);
   }
   tjDestroy(h);
+}
+
+void BM_Peer_tjCompress2_RGBA(benchmark::State& state) {
+  RunTjCompress2(state, [](const TjBlock&) {});
 }
 BENCHMARK(BM_Peer_tjCompress2_RGBA)->Unit(benchmark::kMillisecond);
 
 // The floor for any encoder that ends in a file: the peer plus writing it.
 void BM_Peer_tjCompress2_RGBA_ThenWrite(benchmark::State& state) {
-  std::vector<uint8_t> px = PictureRGBA(kW, kH);
-  tjhandle h = tjInitCompress();
   const std::string path = TempPath("peer.jpg");
-  for (auto _ : state) {
-    unsigned char* block = nullptr;
-    unsigned long size = 0;
-    if (tjCompress2(h, px.data(), kW, kW * 4, kH, TJPF_RGBA, &block, &size, TJSAMP_444, 100, 0) != 0)
-      state.SkipWithError("compress failed");
-    FileWriter::Write(path.c_str(), block, static_cast<unsigned int>(size));
-    state.counters["bytes"] = static_cast<double>(size);
-    tjFree(block);
-  }
+  RunTjCompress2(state, [&](const TjBlock& jpeg) {
+    FileWriter::Write(path.c_str(), jpeg.data, static_cast<unsigned int>(jpeg.size));
+    state.counters["bytes"] = static_cast<double>(jpeg.size);
+  });
   std::remove(path.c_str());
-  tjDestroy(h);
 }
 BENCHMARK(BM_Peer_tjCompress2_RGBA_ThenWrite)->Unit(benchmark::kMillisecond);
 
